While rows are loaded, the check for free memory judges which channels take up space from one block of rows in every 256. A channel that is silent in that block but has values in other blocks is left out of the estimate, even if earlier rows already contained it. A recording that cannot fit is then accepted, and the load fails late, with much of the machine's memory already filled. The estimate should count every channel that has had values so far, and a load that will not fit should be refused as soon as the rows read show it.

CheckMemory estimates what the rest of the table will take. It searches the buffer for columns with a value that is not zero, multiplies their number by four bytes, adds eight bytes for the stamp, and compares the product for the remaining rows with FreeMemory(), keeping kMemoryLeft in reserve. The idea is sound, because channels that were not recorded stay zero and take no memory. The weakness is in which rows it searches and in what it remembers.

ReadRows only calls it when k is a multiple of kMemoryBlocks * kBlockRows, which is 256 times 480, or 122,880 rows. The array named used is local to the function, so each call starts with no knowledge of the columns that earlier blocks contained. The estimate therefore rests on 480 rows out of each 122,880. A channel that starts a little later, or that happens to pause in the sampled block, is treated as if it had never been recorded.

Take a table of 10,000,000 rows in which the first 480 rows use 40 columns, and 32 further columns get their first values at row 5,000. With the present lines, the check at k = 0 assumes 168 bytes per row, so it asks for 1,680,000,000 bytes plus the reserve of 256,000,000. If 2,500,000,000 bytes are free, it passes. The real need is 296 bytes per row, close to 2,960,000,000 bytes before the reserve, so this load cannot succeed.

What happens next depends on luck. If the 32 columns have values in the block at row 122,880, the check refuses there. If they are zero in that block, it passes again, and so on at each later sample, until the free memory has shrunk so far that even the low estimate no longer fits. The user waits for a load that was hopeless from row 5,000 on, and more than 1,000,000,000 bytes of the machine's memory are filled meanwhile.

There is a second reason to react early. A column that comes into use between two checks takes memory that nothing has accounted for. The table's memory probably comes in huge pages where the system offers them, so the first value of a column can commit far more than the few rows that were written. Many columns that start together would eat into the reserve before the next check looks at it. The check should therefore run before the rows with a new column are transposed, not at the next regular interval.

So I want two things: the set of used columns has to persist for the whole read, and every block has to be searched before it is spread. A small class, MemoryGuard, suits this, since Pacer already keeps the state of progress in the same way. It holds the number of rows, the set of columns seen so far and the row at which the next regular check is due. Its Admit() adds the block's columns to the set and returns at once if the set has not grown and no regular check is due.

With the same example, Admit() at k = 0 still finds 40 columns and still passes, as nothing better is known then. The block that contains row 5,000 starts at k = 4,800. There the set grows to 72 columns, and the guard asks for 9,995,200 rows at 296 bytes, which is 2,958,579,200 bytes, plus the reserve. That is more than the 2,500,000,000 bytes that were free at the start, so std::bad_alloc is thrown before that block reaches the table. For a recording whose 40 columns all appear in the first block and in which no others follow, the regular checks stay at rows 0, 122,880, 245,760 and so on, with 168 bytes per row.

I considered simply shortening the interval, but that only makes a miss less likely and still forgets a channel that pauses. I also considered taking the columns from findings.Ranges, which costs nothing extra. However, the ranges are only widened while a block is transposed, which is after its memory has been taken, and they leave out values that are not finite, although those occupy memory like any others. Searching the buffer beforehand has neither drawback.

The price is that all 480 times 134 values of each block are now examined, where before this was done for one block in 256. The present loop tests the values of a column only until one is not zero, and keeps the result as a bool. I join the bits of each column with a bitwise or instead, which has no branch and which a compiler can probably vectorise. The block is about to be transposed anyway, so the search brings it into the cache that the transposition needs. I have not measured the cost, so the loading time of a large file still has to be checked.

FreeMemory() may be called more often, but a growing set limits this: it can grow at most 134 times, once per column. After an additional check the next regular one is due 256 blocks later, so there are never more blocks between two checks than today. When a column first appears at row k, its earlier rows are zero and take nothing, so multiplying all used columns by the remaining rows is still the right formula.

One consequence deserves to be stated. A column with a single stray value now counts for the rest of the read, so on a machine with little memory to spare a load may be refused that would just have fitted. The present check already counts a column in full for one value in a sampled block, and a channel that has spoken once is likely to speak again. I prefer that error to starting a load that cannot end well. The exception is still std::bad_alloc, and ReadRows keeps its signature, so both places in the program that call it are unaffected.

A test of the refusal needs control over the free memory, which FreeMemory() takes from the system, so it is hard to write directly. What a test can pin down is that a table longer than one block, with a channel that starts in the second block and pauses later, is read with exactly its values when memory is ample. An incomplete last row is worth including, because the guard searches the whole buffer and relies on ReadBlock having filled the remainder with zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -61,25 +62,53 @@
   int64_t shown_ = -1;
 };
 
-/// Rows read at a time: 261 kB, still in the second-level cache when they are transposed.
+/// Rows read at a time: 261 kB, still in the second-level cache when they are searched and transposed.
 constexpr size_t kBlockRows = 30 * kTileRows;
 
-/// Memory left free on the machine, in bytes, and the number of blocks between checks for it.
+/// Memory left free on the machine, in bytes, and the largest number of blocks between checks for it.
 constexpr uint64_t kMemoryLeft = 256'000'000;
 constexpr size_t kMemoryBlocks = 256;
 
-/// Throws std::bad_alloc unless there is memory for `rows` more rows, the first of which are in the buffer. Columns of
-/// channels that were not recorded, which are most in most recordings, take no memory.
-void CheckMemory(const std::vector<unsigned char>& buffer, size_t rows) {
-  std::array<bool, kParameters> used{};
+/// A set of columns, by parameter.
+using ColumnSet = std::bitset<kParameters>;
+
+/// The columns that are not all zero in the buffer, whose rows after the last one read must be zero.
+ColumnSet UsedColumns(const std::vector<unsigned char>& buffer) {
+  // Joins the bits of all values of a column, without a branch, so that the loop can be vectorised.
+  std::array<uint32_t, kParameters> bits{};
   for (size_t row = 0; row < kBlockRows; ++row) {
     const unsigned char* values = buffer.data() + row * kRowBytes + kStampBytes;
-    for (int p = 0; p < kParameters; ++p)
-      used[p] = used[p] || LoadLittleEndian<uint32_t>(values + p * sizeof(float)) != 0;
+    for (int p = 0; p < kParameters; ++p) bits[p] |= LoadLittleEndian<uint32_t>(values + p * sizeof(float));
   }
-  const auto columns = static_cast<size_t>(std::count(used.begin(), used.end(), true));
-  if (FreeMemory() < kMemoryLeft + rows * (columns * sizeof(float) + kStampBytes)) throw std::bad_alloc();
+  ColumnSet used;
+  for (int p = 0; p < kParameters; ++p) used[p] = bits[p] != 0;
+  return used;
 }
+
+/// Ends reading before the table uses up the machine's memory. Columns of channels that were not recorded, which are
+/// most in most recordings, take no memory. A channel may start late or pause, so every block is searched, and a column
+/// counts from its first value on.
+class MemoryGuard {
+ public:
+  /// For a table of `rows` rows.
+  explicit MemoryGuard(size_t rows) : rows_(rows) {}
+
+  /// To be called before the buffer, which holds the rows from k, is transposed. Throws std::bad_alloc unless there is
+  /// memory for all rows from k. Checks this if a column comes into use, and otherwise every kMemoryBlocks blocks.
+  void Admit(const std::vector<unsigned char>& buffer, size_t k) {
+    const ColumnSet known = used_;
+    used_ |= UsedColumns(buffer);
+    if (used_ == known && k < nextCheck_) return;
+    nextCheck_ = k + kMemoryBlocks * kBlockRows;
+    const size_t bytesPerRow = used_.count() * sizeof(float) + kStampBytes;
+    if (FreeMemory() < kMemoryLeft + (rows_ - k) * bytesPerRow) throw std::bad_alloc();
+  }
+
+ private:
+  size_t rows_;
+  size_t nextCheck_ = 0;  ///< the row from which a check is due even if no column comes into use
+  ColumnSet used_;        ///< the columns with a value in the rows so far
+};
 
 /// Reads `count` rows from row `row` into the buffer and fills the rest with zeros. Only the file's last row may be
 /// incomplete; its missing bytes are counted.
@@ -116,13 +145,14 @@
   const size_t rows = points.Rows();
   const ProgressShown progress(world);
   Pacer pacer(world, first, static_cast<int64_t>(rows));
+  MemoryGuard memory(rows);
   RowFindings findings;
   std::vector<unsigned char> buffer(kBlockRows * kRowBytes);
   for (size_t k = 0; k < rows; k += kBlockRows) {
     const size_t count = std::min(kBlockRows, rows - k);
     const int64_t row = first + static_cast<int64_t>(k);
     ReadBlock(file, header, row, count, k + count == rows, buffer, findings);
-    if (k % (kMemoryBlocks * kBlockRows) == 0) CheckMemory(buffer, rows - k);
+    memory.Admit(buffer, k);
     SpreadBlock(buffer, count, k, points, findings);
     pacer.Reached(row + static_cast<int64_t>(count));
   }
